The two case-converting edits turn away text that differs from acceptable text only in its encoding. A minus sign (U+2212) or thin space copied from a document, or an accented letter stored as a letter plus a separate accent, has no byte in the code page, so an equation paste is refused whole over a character the user can barely tell from a plain one. Such text should come in with its ordinary equivalent when typed or pasted in either edit, and when an input method commits it to the equation edit. Characters with no such equivalent must still be refused, and text a chart already holds must arrive as it does today.

The edits measure incoming text against what a chart can hold, which is Windows-1252 plus the three equation codes. `CaractereRefuse` gives the first character outside that set. In `EditeurEquation::insertFromMimeData` the text goes through `ConvertitCasse`, and one refused character is enough to emit `Refuse` and drop the whole paste. That is right for a Greek letter, but harsh for a character that is only a typographic variant of something on the keyboard.

Take a paste of "A − B" where the middle character is U+2212. Today `ConvertitCasse` gives "a − b", because it touches letters only. `CaractereRefuse` then returns "−", `Refuse` is emitted, and nothing is inserted. What I want is "a - b" with an ordinary hyphen-minus, which is what the user would have typed. The same reasoning covers the other hyphens, the fraction and division slashes, the asterisk operator, the prime and the narrow spaces, none of which has a Windows-1252 byte.

The second family is less visible. "État" can arrive as five UTF-16 units: "E", U+0301, "t", "a", "t". The code page holds "É" but not the combining accent, so the check trips on U+0301 although the word looks perfectly ordinary. Composing first gives four units, and the lower-case conversion then produces "état", which is accepted. The text also takes one unit less of the room that `Place()` measures, so composition can only help a paste fit.

For composition I use `QString::normalized` with form C, not the compatibility form KC. KC looks tempting because it folds more variants at once, but it would turn "²" into "2" and "…" into three dots, and Windows-1252 holds both originals. Form C only joins canonical sequences, and the few remaining lookalikes go in a short explicit table, `Equivalent`, where each replacement can be read and judged on its own.

I also want a strong guarantee for text that is fine today. `Simplifie` therefore begins by asking `CaractereRefuse` about the whole text and returns it untouched when nothing is refused. Equation symbols, typographic quotes and long dashes that the code page holds never reach the table when the rest of the text is acceptable. When something else in the text does trigger the work, they still survive, because the table does not list them and form C leaves them alone.

Simplifying has to come before case conversion. `ConvertitCasse` works on one `QChar` at a time and asks whether the converted form has a byte, keeping the letter as typed otherwise. That question is meaningful for "é" as one character, whereas for a bare "e" followed by an accent it is answered for the wrong letter. Composing first means the rule protecting letters with no writable counterpart applies to the letter that actually ends up in the text. I do not put the substitution inside `ConvertitCasse` itself, because that function is public and promises to keep every character that is not a letter.

Typed keys matter as well as pastes, since some keyboard layouts produce a narrow no-break space or a true minus sign directly. `Converti` already builds a replacement key event when the text changes, so it is the natural place: its comparison with the original text then covers both kinds of change. A key with no text still yields null, and so does a key whose text is already in its final form. A combining accent arriving alone in a key event has no letter beside it to join, so it stays as it is.

The input-method path needs more care. Today an acceptable commit is forwarded by handing the original event to `QPlainTextEdit::inputMethodEvent`. When `Simplifie` changes the commit string, I have to build a new `QInputMethodEvent`, and it must carry the preedit string, the attributes and also the replacement start and length. Leaving out the last two would insert the right text in the wrong place whenever an input method replaces what surrounds the caret. I copy the accepted state back too, as the caller holds the original event. An unchanged commit still forwards the original event itself, and the letter case of commits is left as it is now.

Refusal remains, but the named character can differ. With "−Ω", the present check stops at the minus sign; afterwards the minus becomes "-" and `Refuse` names "Ω", which is the character the user really has to deal with. Similarly, a "v" followed by a combining tilde composes to a single letter that Windows-1252 lacks, so the message names that letter instead of a floating accent. In both cases the equation paste is still refused whole, and a refused commit still forwards only the composition.

For the one-line edit, the change belongs in `Colle`, which inserts the case-converted text without checking it. Refusal there probably comes from a `GardeTexte` validator installed by the dialog, and in that case it simply receives text that it can accept. The read-only test stays in front, and the line edit still cuts at its maximum length, now counted on the composed text.

Text the program inserts through `Insere` is deliberately taken as it is, so I leave it out of this. Only what the user brings in is adapted. The header comment should say so in terms of typed keys, pastes and the equation edit's commits, without promising anything for commits to the line edit, which has no handler of its own for them.

Tests should pin down the "A − B" and decomposed "État" pastes in lower case, and the upper-case line edit giving "ÉTAT" from a decomposed "état". They should check that "x² …" is inserted unchanged, that "−Ω" emits `Refuse` once with "Ω" and inserts nothing, and that a key event carrying U+2212 inserts "-". A commit of U+2212 with a replacement start of -1 and a length of 1 should replace the character before the caret with "-".

@@ -1,5 +1,8 @@
 /*
  * Text edits that convert letter case as text arrives and keep out characters a chart cannot hold.
+ * Typed keys, pastes and the input-method commits of EditeurEquation are first simplified: a
+ * typographic character with no byte in the code page gives way to its plain equivalent, and a
+ * letter followed by a separate accent becomes the one accented letter.
  * EditeurEquation is a multi-line edit forced to lower case and held within limite. It checks
  * typed keys, pastes and input-method commits against CaractereRefuse and emits Refuse instead of
  * inserting. EditeurLigne converts case on typing and on every paste path: the shortcut, the
@@ -38,12 +41,56 @@
 
 namespace {
 
-// The key event with its text converted, or null when nothing changes.
+// The plain character that stands for a typographic one the code page lacks, or a null character
+// when there is none. Those the code page holds, such as the long dashes and the curly quotes,
+// have no place here.
+QChar Equivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2217: // asterisk operator
+        return QLatin1Char('*');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return QChar();
+    }
+}
+
+// The text with what a chart cannot hold replaced where a plain equivalent exists. The rest is
+// kept, for CaractereRefuse to name.
+QString Simplifie(const QString& texte)
+{
+    // Text a chart already holds is never altered.
+    if (CaractereRefuse(texte).isEmpty())
+        return texte;
+    // Form C joins a letter and its accent. Form KC would also flatten characters the code page
+    // holds, such as the superscript two.
+    QString r = texte.normalized(QString::NormalizationForm_C);
+    for (auto& c : r) {
+        const QChar simple = Equivalent(c);
+        if (!simple.isNull())
+            c = simple;
+    }
+    return r;
+}
+
+// The key event with its text simplified and converted, or null when nothing changes.
 std::unique_ptr<QKeyEvent> Converti(QKeyEvent* e, Casse casse)
 {
     const QString texte = e->text();
-    const QString converti = ConvertitCasse(texte, casse);
-    // Keys without text, such as arrows, and text already in the right case pass on unchanged.
+    const QString converti = ConvertitCasse(Simplifie(texte), casse);
+    // Keys without text, such as arrows, and text already in its final form pass on unchanged.
     if (texte.isEmpty() || converti == texte)
         return nullptr;
     return std::make_unique<QKeyEvent>(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
@@ -122,7 +169,8 @@
 {
     if (!source || !source->hasText())
         return;
-    QString texte = ConvertitCasse(source->text(), Casse::Minuscules);
+    // Simplified first, so that the case conversion sees whole accented letters.
+    QString texte = ConvertitCasse(Simplifie(source->text()), Casse::Minuscules);
     if (const QString refuse = CaractereRefuse(texte); !refuse.isEmpty()) {
         emit Refuse(refuse);
         return;
@@ -140,9 +188,18 @@
 
 void EditeurEquation::inputMethodEvent(QInputMethodEvent* e)
 {
-    const QString refuse = CaractereRefuse(e->commitString());
+    const QString texte = Simplifie(e->commitString());
+    const QString refuse = CaractereRefuse(texte);
     if (refuse.isEmpty()) {
-        QPlainTextEdit::inputMethodEvent(e);
+        if (texte == e->commitString()) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // The same event with the simplified text; the range it replaces is kept.
+        QInputMethodEvent simplifie(e->preeditString(), e->attributes());
+        simplifie.setCommitString(texte, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&simplifie);
+        e->setAccepted(simplifie.isAccepted());
         return;
     }
     // The composition goes on; only what it gives is not taken.
@@ -181,7 +238,7 @@
 void EditeurLigne::Colle(const QString& texte)
 {
     if (!isReadOnly())
-        insert(ConvertitCasse(texte, casse)); // the line edit cuts at its limit
+        insert(ConvertitCasse(Simplifie(texte), casse)); // the line edit cuts at its limit
 }
 
 void EditeurLigne::keyPressEvent(QKeyEvent* e)
